The dwelling lists by department and zone never say how much they list. A zone simply stops after its last listing and a department after its last zone, so a reader has to count listings by hand, often across several pages. In all four reports, each zone should close with its name and the number of its listings, captioned for the dwelling type. Each department should close with its name and the number of its zones. Headers should print as they do now. The closing lines take up paper, so page breaks may move.

The four reports share one layout, and its two outer groups open but never really close. The department header prints the `Descripcion` of the department and the zone header prints that of the zone. Both footers receive only a name: `department.footer.name` and `zone.footer.name` are set and nothing else. `ReportSection` has a default height of 0, and a section with height 0 and no elements prints nothing. These footers are therefore placeholders that leave no mark on paper.

That matters because the listings are tall. The printable height of a page is 16838 − 1440 − 1440 = 13958 twips, and a listing carries many fields and two free texts, so probably only a few fit on a page. A zone with a dozen listings runs over several pages. To learn how many it has, the reader must go through those pages and count.

The report description already has the right tool. `rowCount` makes an element that prints the number of rows of a child level, addressed by a path below the section's own level. The group footer is the natural place for it, because `ContextRow` carries `walkedBelow`, the number of rows of the level walked below, for group footers in particular. In a header those rows have not been walked yet, so I leave the headers without a count.

`walkedBelow` also settles what each footer counts. It concerns the level directly below the group: listings for a zone and zones for a department. A listing total per department would need a two-part path such as `ZonasCasas.Casas`. `DataRowset::countAt` can follow such a path over rows in memory, but these reports read their rows as the pages need them. Whether a deeper count works there still has to be checked, so I keep to the direct child in both footers.

The level names come from the table. `r.zones` is the part of the path below the command, and `r.listings` is the part below the zone level. For houses the department footer counts `ZonasCasas` and the zone footer counts `Casas`. For bank-loan apartments the zone footer counts `ApatosBHU`, spelled exactly as the table spells it, because the same string already builds the dotted listing path. I pass the single level name and not the full dotted path, since the count is relative to the section's level.

The caption of the zone count has to differ by dwelling type, and nothing in `DwellingReport` can supply it as it stands. `title` is a whole heading in capitals, and `listings` is a technical level name. I therefore give the struct a `counted` text, next to the other texts: "Casas:", "Casas con banco:", "Apartamentos:" and "Apartamentos con banco:". The initializers are positional and every member from `title` to `extras` is a `const char *`, so a misplaced string would compile without complaint. All four entries have to get the text in the same position, right after the title.

A bare number is not enough, because the footer can land at the top of a page, far from the header that names the zone. So the footer repeats the `Descripcion` of its row. The caption there reads "TOTAL ZONA:" or "TOTAL DEPTO/ESTADO/PROV:", so that nobody takes the line for the start of another zone or department.

Header and footer then share one pair of elements, a bold caption with the `Descripcion` field beside it, and I put that pair in `groupName`. The field starts 50 twips after the caption and is 5000 wide. For the department header that gives 0 + 2050 + 50 = 2100, and for the zone header 300 + 700 + 50 = 1050, which are the positions written out today. The element names also come out as before: `lblDepartamento`, `txtDepartamento`, `lblZona` and `txtZona`. The rule under the zone is 9360 − 300 − 15 = 9045 wide, the same as `kWidth - 315`.

The captions and widths go into a small `GroupTitle` record, with one constant for the department and one for the zone. I prefer that to a footer function with seven or eight loose parameters, and it matches how this code already describes the reports and the listing fields as tables. `totalFooter` then needs only the section name, the group's title, the caption of the count and the level to count.

I considered putting name and count on one line, but the widths argue against it. The department's total caption needs about 2750 twips, which puts the end of a 5000-wide name at 7800. That leaves 1560 of the 9360, while "Apartamentos con banco:" alone needs about 2100. Shortening the name field might cut a long description that the header prints whole. The count therefore goes on a second line, aligned with the group's left edge.

The footer's height follows from its parts. The rule is at 60, the name at 120, the count at 120 + 255 = 375, and the section ends at 375 + 255 + 60 = 690. In the bank-loan reports every listing already ends with a rule of its own, so the total's rule follows shortly after that one. Two close rules above a total read well enough, and I see no reason for a special case.

Take a zone "Centro" with three houses. Today its last listing is followed directly by the next zone header or by the end of the department, because `Zonas_Footer` has no height and no elements. With the total, the zone closes with a rule, then "TOTAL ZONA: Centro", then "Casas: 3". If its department has two zones, the second zone's total is followed by another rule, the department's name and "Zonas: 2". A zone without any listing should close with "Casas: 0", which is more useful than a heading followed by nothing.

The visible side effect is length. Each zone and each department now takes 690 twips more, so page breaks move and some reports gain pages. The page count needs no attention here: section heights are fixed, and the walk that counts pages uses the same definition as the walk that draws them. `dwellingListReports()` still returns the same definitions in the same order, so the catalogue registers the same names.

A test should lay out a small tree of rows with two zones of different sizes and check that each zone's count matches its own listings and that the department's count is the number of zones. It should do this for all four reports, so that a caption or level in the wrong position of the table shows up. One zone should be long enough to cross a page, because the count must cover the whole zone and not only the listings on the last page. An empty zone is worth a case as well, and so are the header elements, whose names and rectangles must stay as they are.

@@ -1,5 +1,6 @@
 // The printed lists of the current houses and apartments of one type by department and zone: one layout
-// for the four dwelling types, the bank-loan ones adding the owner under each listing.
+// for the four dwelling types, the bank-loan ones adding the owner under each listing. Each zone closes
+// with the number of its listings, each department with the number of its zones.
 #include "reportcatalog.h"
 
 namespace {
@@ -8,9 +9,10 @@
 
 // One entry of `kReports`: the report's name and texts, followed by the names of the command's
 // levels. `dwellingReport` joins those names with dots to address the nested groups and the detail
-// level. `ownerLines` adds the owner block and a closing line to each listing.
+// level. `counted` is the caption beside the number of listings that closes each zone. `ownerLines`
+// adds the owner block and a closing line to each listing.
 struct DwellingReport {
-    const char *report, *caption, *title;
+    const char *report, *caption, *title, *counted;
     const char *command, *zones, *listings, *extras; // the command's levels, outermost first
     bool ownerLines;
 };
@@ -18,13 +20,14 @@
 // One report for each dwelling type. Each type's level names become that report's dotted group and
 // detail paths.
 const DwellingReport kReports[] = {
-    {"dtrDepartamentosZonasCasas", "Reporte de Casas", "LISTADO DE CASAS", "DepartamentosZonasCasas", "ZonasCasas",
-     "Casas", "CasasComodidadesServicios", false},
-    {"dtrDepartamentosZonasCasasBHU", "Reporte de Casas con Banco", "LISTADO DE CASAS CON BANCO",
+    {"dtrDepartamentosZonasCasas", "Reporte de Casas", "LISTADO DE CASAS", "Casas:",
+     "DepartamentosZonasCasas", "ZonasCasas", "Casas", "CasasComodidadesServicios", false},
+    {"dtrDepartamentosZonasCasasBHU", "Reporte de Casas con Banco", "LISTADO DE CASAS CON BANCO", "Casas con banco:",
      "DepartamentosZonasCasasBHU", "ZonasCasasBHU", "CasasBHU", "CasasBHUComodidadesServicios", true},
-    {"dtrDepartamentosZonasAptos", "Reporte de Apartamentos", "LISTADO DE APARTAMENTOS", "DepartamentosZonasAptos",
-     "ZonasAptos", "Aptos", "AptosComodidadesServicios", false},
+    {"dtrDepartamentosZonasAptos", "Reporte de Apartamentos", "LISTADO DE APARTAMENTOS", "Apartamentos:",
+     "DepartamentosZonasAptos", "ZonasAptos", "Aptos", "AptosComodidadesServicios", false},
     {"dtrDepartamentosZonasAptosBHU", "Reporte de Apartamentos con Banco", "LISTADO DE APARTAMENTOS CON BANCO",
+     "Apartamentos con banco:",
      "DepartamentosZonasAptosBHU", "ZonasAptosBHU", "ApatosBHU", "AptosBHUComodidadesServicios", true},
 };
 
@@ -58,6 +61,17 @@
     {"Servicios:", "Servicios", FieldFormat::General},
 };
 
+// How a department or a zone is named on paper: in its header, and again in the footer that closes it,
+// which may stand pages after the header.
+struct GroupTitle {
+    const char *suffix;                 // what its elements' names end in ("lblZona", "txtZona")
+    const char *heading, *total;        // the caption in the header and the one in the footer
+    int left, headingWidth, totalWidth; // where both captions begin and how wide each is
+};
+
+const GroupTitle kDepartment = {"Departamento", "DEPTO/ESTADO/PROV:", "TOTAL DEPTO/ESTADO/PROV:", 0, 2050, 2750};
+const GroupTitle kZone = {"Zona", "ZONA:", "TOTAL ZONA:", 300, 700, 1350};
+
 // Full width of the page, used by the title, the free texts and the rules. It equals three
 // `kColumn`s.
 const int kWidth = 9360;
@@ -67,6 +81,9 @@
 // 3120 − 1450 − 100 = 1570, which leaves 100 between one column's value and the next column's
 // caption.
 const int kValue = kColumn - kCaption - 100;
+const int kGroupName = 5000;    // a department's or a zone's description
+const int kCountCaption = 2100; // the longest caption of a count, "Apartamentos con banco:"
+const int kCountValue = 900;    // the count itself
 
 // One block per listing: its fields three to a line, its free texts, and for the bank-loan types the
 // owner's name and phone.
@@ -111,6 +128,37 @@
     return s;
 }
 
+// A group's caption with the "Descripcion" of its row beside it.
+QVector<ReportElement> groupName(const QString &suffix, const char *text, int left, int top, int captionWidth)
+{
+    return {caption(label(QStringLiteral("lbl") + suffix, QString::fromUtf8(text), left, top, captionWidth, 240)),
+            field(QStringLiteral("txt") + suffix, QStringLiteral("Descripcion"), left + captionWidth + 50, top,
+                  kGroupName, 240)};
+}
+
+// What closes a department or a zone: a rule, the group's name and, on the line below it, how many rows
+// of `countedLevel` the group has. `countedLevel` is the level right below the group's own, the one whose
+// rows have just been printed when the footer comes.
+ReportSection totalFooter(const QString &section, const GroupTitle &group, const char *counted,
+                          const char *countedLevel)
+{
+    const QString suffix = QString::fromLatin1(group.suffix);
+    // Height starts at 0 and is set once the last element is placed.
+    ReportSection s{section, 0, {}};
+    int y = 60;
+    s.elements << hline(QStringLiteral("linTotal") + suffix, group.left, y, kWidth - group.left - 15);
+    y += 60;
+    s.elements << groupName(QStringLiteral("Total") + suffix, group.total, group.left, y, group.totalWidth);
+    y += kLine;
+    s.elements << caption(label(QStringLiteral("lblCantidad") + suffix, QString::fromUtf8(counted), group.left, y,
+                                kCountCaption, 240))
+               << rowCount(QStringLiteral("txtCantidad") + suffix, QString::fromLatin1(countedLevel),
+                           group.left + kCountCaption + 50, y, kCountValue, 240);
+    // The count's line and a margin of 60 below it: 690 in all.
+    s.height = y + kLine + 60;
+    return s;
+}
+
 ReportDefinition dwellingReport(const DwellingReport &r)
 {
     ReportDefinition d;
@@ -130,22 +178,21 @@
     // For the houses report this gives "DepartamentosZonasCasas.ZonasCasas.Casas".
     const QString listings = zones + QLatin1Char('.') + QString::fromLatin1(r.listings);
 
-    // Groups nest outermost first: department, then zone, then listing. Each shows the
-    // "Descripcion" column of its own level.
+    // Groups nest outermost first: department, then zone, then listing. Department and zone show the
+    // "Descripcion" column of their own level in the header and again in the footer, where the number
+    // of rows of the next level stands below it.
     ReportGroup department{command, {}, {}};
     // Section names stay the same in all four reports, whatever the dwelling type.
     department.header = {QStringLiteral("DepartamentosZonasCasas_Header"), 360,
-                         {caption(label(QStringLiteral("lblDepartamento"), QStringLiteral("DEPTO/ESTADO/PROV:"), 0, 60,
-                                        2050, 240)),
-                          field(QStringLiteral("txtDepartamento"), QStringLiteral("Descripcion"), 2100, 60, 5000, 240)}};
-    department.footer.name = QStringLiteral("DepartamentosZonasCasas_Footer");
+                         groupName(QString::fromLatin1(kDepartment.suffix), kDepartment.heading, kDepartment.left, 60,
+                                   kDepartment.headingWidth)};
+    department.footer = totalFooter(QStringLiteral("DepartamentosZonasCasas_Footer"), kDepartment, "Zonas:", r.zones);
 
     ReportGroup zone{zones, {}, {}};
     zone.header = {QStringLiteral("Zonas_Header"), 420,
-                   {caption(label(QStringLiteral("lblZona"), QStringLiteral("ZONA:"), 300, 60, 700, 240)),
-                    field(QStringLiteral("txtZona"), QStringLiteral("Descripcion"), 1050, 60, 5000, 240),
-                    hline(QStringLiteral("linZona"), 300, 360, kWidth - 315)}};
-    zone.footer.name = QStringLiteral("Zonas_Footer");
+                   groupName(QString::fromLatin1(kZone.suffix), kZone.heading, kZone.left, 60, kZone.headingWidth)};
+    zone.header.elements << hline(QStringLiteral("linZona"), kZone.left, 360, kWidth - kZone.left - 15);
+    zone.footer = totalFooter(QStringLiteral("Zonas_Footer"), kZone, r.counted, r.listings);
 
     // Without owner lines the listing footer is empty and 0 high. With them it is 120 high, with a
     // rule at 60 between listings.
